The encoder tests leave much of the encoded audio unchecked. The WAV checks look at a few header fields and at the low two bytes of the sample rate, and they never compare the stored samples with the rendered ones. The Ogg Vorbis checks use 44100 Hz and the default quality, although callers can choose both.

Please extend the tests so that a WAV file is checked in its header fields and its sound, including a rate above 65535 Hz. Ogg Vorbis should be covered at a low and a high quality and at other sample rates. Keep the strictness of the existing checks.

The WAV checks in EffectRendersWithinRangeAndEncodesPcmWav confirm the total size, the "RIFF" and "WAVEfmt " tags, the channel count at byte 22, the rate from bytes 24 and 25, and the bit depth at byte 34. Between those positions, and after them, nothing is read. An encoder could write a wrong data size, a wrong byte rate or samples with their bytes swapped, and these lines would still pass.

The sample rate shows the gap most clearly. It takes four bytes, but the check combines two of them and compares the result with 44100 & 0xffff. Since 44100 is 0xAC44, the low two bytes do hold it whole, as the comment says. However, bytes 26 and 27 should then be zero, and no line requires that. A rate such as 96000, which is 0x17700, needs the third byte. The present form of the check would compare 30464 with 30464 for that rate, so it would accept a file whose upper bytes are lost.

The Vorbis test is stronger, because it decodes the stream and measures the error against the render. Its weakness is the range of its inputs: it encodes at 44100 Hz and leaves the quality at its default. encodeOggVorbis takes a quality argument from -0.1 to 1 with a default of 0.4. An encoder that ignored this argument would satisfy that test, and so would one that always wrote 44100 into the stream.

What I want is the same treatment for both formats: read the bytes back and compare the result with what was rendered. For Vorbis the library supplies decodeOggVorbis. For WAV, Render.h declares an encoder and no decoder, so the test needs a small reader of its own. That is acceptable in a test, because a mono 16-bit file with a 44-byte header is simple to read, and a reader written independently of the encoder does not share its mistakes.

I start with littleEndian, which builds an unsigned number from a given count of bytes, low byte first. Header fields are two or four bytes wide, and a sample is two bytes wide, so one function serves them all. The rate can then be compared whole: for 96000 the bytes 00 77 01 00 read as 96000, and a file without the third byte reads as 30464 and fails.

The WAV checks then belong in one helper, expectWavHolds, because more than one clip needs them. All the WAV checks now in the effect test move into it, and none becomes weaker: the size, both tags, the channel count and the bit depth stay, and the rate check becomes stricter. The helper adds the RIFF size, the size of the format block, the PCM format code, the byte rate, the bytes per sample, the "data" tag and the data size. These follow from the layout that the 44-byte header already implies. The RIFF size, for example, is the file size minus eight, hence 36 plus the data bytes.

The size check has to remain an ASSERT and come first, so that no later line reads past the end of a short file. Inside a helper, an ASSERT leaves the helper and not the calling test. That is harmless here, because no caller reads from the WAV bytes after the call.

Comparing samples needs a tolerance that accepts any reasonable conversion. The header promises 16-bit PCM but does not say whether full scale is 32767 or 32768, or whether values are rounded or truncated. I divide by 32767 and allow a difference of less than two steps, about 0.00006. Take -0.25: it is stored as about -8192, which is 0xE000, and reads back as roughly -0.25001, well inside the limit. If the two bytes were swapped, the value would read as 224, or about 0.007, and the check would fail. The present lines accept both files.

The rendered effect is one input for the helper, but a few chosen values make a failure easier to understand. I use zero, pairs of equal size and opposite sign, and a pair near zero, where a mistake in the high byte turns a tiny negative value into a large one. I stay away from exactly 1 and -1, because how the encoder treats full scale is not stated, and renders are kept under kPeakCeiling anyway. These values go through 22050, 44100 and 96000 Hz. A rendered melody goes through the same helper, so that a looping song is covered as well as an effect.

That melody is the song the Vorbis test already uses. Three more tests now need it, so it moves into renderMelody, which takes the sample rate. Its text does not change, so the Vorbis test still encodes the same song at 44100 Hz. The remark about four beats belongs beside the song text, while the remark about 75600 samples stays in the test, since that count is true only at 44100 Hz.

The error calculation moves into errorDb for the same reason. It still divides the energy of the difference by the energy of the render and converts to decibels, so a ratio of 0.01 gives -20 dB and the existing limit keeps its meaning. I take the difference in double precision, which can change the result only by rounding. Equal lengths are a condition of the function, so each caller first asserts that the sizes match, as the present test does.

For quality I compare 0.1 with 0.9. The higher setting must give more bytes and a smaller error, and both streams must decode to the rendered length. I considered checking that every small step in quality increases the size, but an encoder with a variable bit rate does not promise that for a clip this short, whereas two settings far apart leave a wide margin. Passing 0.4f explicitly must also give the same bytes as leaving the argument out, because that is the declared default and the encoder is documented as deterministic.

For sample rates I use 22050 and 48000. The decoder must report the rate that was passed in, and the length must be exact. At 48000 the melody's length is not a whole number of samples, so I compare with samples.size() and not with a calculated count. The sound limit there is -10 dB, looser than the -20 dB at 44100 Hz. The codec probably tunes itself differently for each rate, and this test is about the rate and the length. A shifted or wrong sound would still exceed that limit.

The comment at the top of the file describes what parser and render tests measure and needs a sentence on the encoder tests. The fixed-width integer types call for cstdint, and I include cstddef for std::size_t. All the new helpers stay in the anonymous namespace, and everything called from the synth library is already declared in its headers, so no other file has to change.

@@ -3,12 +3,15 @@
  * tones, these are rendered to float samples, and the samples are encoded as WAV or Ogg Vorbis.
  * Parser tests compare times and frequencies directly, while render tests measure the signal: its
  * power at a frequency, mean, peak and loudness. The songs rendered as loops must also keep their
- * written length and join end to start without an audible step.
+ * written length and join end to start without an audible step. Encoder tests read the bytes back
+ * and compare the sound, its length and its sample rate with what was rendered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <numeric>
@@ -51,6 +54,28 @@
   return p;
 }
 
+// Energy of the difference between a decoded sound and the rendered one, in dB relative to the
+// rendered one. Both must have the same length, and the rendered sound must not be silent.
+double errorDb(const std::vector<float>& decoded, const std::vector<float>& rendered) {
+  double error = 0, power = 0;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const double wanted = rendered[i];
+    const double difference = decoded[i] - wanted;
+    error += difference * difference;
+    power += wanted * wanted;
+  }
+  return 10 * std::log10(error / power);
+}
+
+// Reads an unsigned number of `width` bytes stored low byte first, as WAV files store them.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 template <typename Fn>
 void expectError(Fn fn, int line, const std::string& text) {
   try {
@@ -62,6 +87,42 @@
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
+}
+
+// Checks the header of a mono 16-bit WAV file and compares its sound with the given samples.
+void expectWavHolds(const std::vector<std::uint8_t>& wav, const std::vector<float>& samples,
+                    int rate) {
+  // A plain PCM header takes 44 bytes, and each mono sample takes two.
+  ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto wantedRate = static_cast<std::uint32_t>(rate);
+  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  EXPECT_EQ(littleEndian(wav, 4, 4), 36 + dataBytes) << "bytes after this field";
+  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "size of the format block";
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(littleEndian(wav, 24, 4), wantedRate);
+  EXPECT_EQ(littleEndian(wav, 28, 4), wantedRate * 2) << "bytes per second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "16-bit";
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
+
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(littleEndian(wav, 44 + i * 2, 2));
+    worst = std::max(worst, std::abs(stored / 32767.0 - samples[i]));
+  }
+  // Two steps leave room for truncation and for a full scale of 32768 instead of 32767.
+  EXPECT_LT(worst, 2.0 / 32767) << "the stored sound is the given one";
+}
+
+// A short looping melody. Four eighths and two quarters make four beats at 140 a minute.
+std::vector<float> renderMelody(int rate) {
+  const auto song = synth::parseSong(
+      "tempo 140\nloop on\nvoice a\nduty 0.25\nplay C4/8 E4 G4 C5 G4/4 E4\n", "t.song");
+  return synth::renderSong(song, rate);
 }
 
 TEST(ToolsSynth, NoteNamesGiveEqualTemperedPitches) {
@@ -174,15 +235,19 @@
   EXPECT_GT(peak(samples), 0.1);
 
   const auto wav = synth::encodeWav(samples, 44100);
-  // A plain PCM header takes 44 bytes, and each mono sample takes two.
-  ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(wav[22], 1) << "mono";
-  // The rate is stored low byte first. 44100 fits in 16 bits, so the first two of its four bytes
-  // hold it whole.
-  EXPECT_EQ(wav[24] | (wav[25] << 8), 44100 & 0xffff);
-  EXPECT_EQ(wav[34], 16) << "16-bit";
+  expectWavHolds(wav, samples, 44100);
+}
+
+TEST(ToolsSynth, WavKeepsSignsAndSampleRates) {
+  // Pairs of opposite sign show a lost sign or swapped bytes, and the pair near zero shows a wrong
+  // high byte. 96000 does not fit in 16 bits, so it needs the upper half of the rate field.
+  const std::vector<float> steps = {0.0f, 0.25f, -0.25f, 0.75f, -0.75f, 0.001f, -0.001f};
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    expectWavHolds(synth::encodeWav(steps, rate), steps, rate);
+  }
+  const auto melody = renderMelody(22050);
+  expectWavHolds(synth::encodeWav(melody, 22050), melody, 22050);
 }
 
 TEST(ToolsSynth, PulsesAndSawsAreBandLimited) {
@@ -265,12 +330,9 @@
 }
 
 TEST(ToolsSynth, VorbisKeepsTheExactLengthAndTheSound) {
-  // Four eighths and two quarters make four beats, which at 140 a minute is 75600 samples. That is
-  // not a multiple of a power-of-two block size, so the encoder has to mark the true end for the
-  // length check below to hold.
-  const auto song = synth::parseSong(
-      "tempo 140\nloop on\nvoice a\nduty 0.25\nplay C4/8 E4 G4 C5 G4/4 E4\n", "t.song");
-  const auto samples = synth::renderSong(song, 44100);
+  // The melody lasts 75600 samples at this rate. That is not a multiple of a power-of-two block
+  // size, so the encoder has to mark the true end for the length check below to hold.
+  const auto samples = renderMelody(44100);
   const auto ogg = synth::encodeOggVorbis(samples, 44100);
   EXPECT_EQ(std::memcmp(ogg.data(), "OggS", 4), 0);
   // Sixteen-bit PCM needs size × 2 bytes, so the limit is a fifth of that.
@@ -282,16 +344,41 @@
   const auto decoded = synth::decodeOggVorbis(ogg, rate);
   EXPECT_EQ(rate, 44100);
   ASSERT_EQ(decoded.size(), samples.size()) << "no padding, so the loop keeps its length";
-  double error = 0, power = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    error += (decoded[i] - samples[i]) * (decoded[i] - samples[i]);
-    power += samples[i] * samples[i];
-  }
   // Vorbis is lossy, so samples cannot match exactly. -20 dB means the energy of the difference
   // stays below 1% of the signal's. A decoder that shifted the sound in time would fail here even
   // with the right length.
-  EXPECT_LT(10 * std::log10(error / power), -20) << "the decoded sound is the rendered one";
+  EXPECT_LT(errorDb(decoded, samples), -20) << "the decoded sound is the rendered one";
   EXPECT_THROW(synth::decodeOggVorbis({'R', 'I', 'F', 'F'}, rate), std::runtime_error);
 }
 
+TEST(ToolsSynth, VorbisQualityTradesSizeForAccuracy) {
+  const auto samples = renderMelody(44100);
+  EXPECT_EQ(synth::encodeOggVorbis(samples, 44100, 0.4f), synth::encodeOggVorbis(samples, 44100))
+      << "0.4 is the default quality";
+
+  // The two settings lie far apart, since a small step need not change the size of a short clip.
+  const auto low = synth::encodeOggVorbis(samples, 44100, 0.1f);
+  const auto high = synth::encodeOggVorbis(samples, 44100, 0.9f);
+  EXPECT_GT(high.size(), low.size());
+  int rate = 0;
+  const auto lowDecoded = synth::decodeOggVorbis(low, rate);
+  const auto highDecoded = synth::decodeOggVorbis(high, rate);
+  ASSERT_EQ(lowDecoded.size(), samples.size());
+  ASSERT_EQ(highDecoded.size(), samples.size());
+  EXPECT_LT(errorDb(highDecoded, samples), errorDb(lowDecoded, samples))
+      << "the larger file is closer to the rendered sound";
+}
+
+TEST(ToolsSynth, VorbisKeepsOtherSampleRates) {
+  for (int wanted : {22050, 48000}) {
+    const auto samples = renderMelody(wanted);
+    int rate = 0;
+    const auto decoded = synth::decodeOggVorbis(synth::encodeOggVorbis(samples, wanted), rate);
+    EXPECT_EQ(rate, wanted);
+    ASSERT_EQ(decoded.size(), samples.size()) << wanted;
+    // Looser than the limit at 44100 Hz, but a shifted or wrong sound still fails.
+    EXPECT_LT(errorDb(decoded, samples), -10) << wanted;
+  }
+}
+
 }  // namespace
